Some malformed animator controllers are not refused with a SceneError naming the problem. A layer whose "name" is not a string, or a file containing a number too big for a double, such as 1e400, fails with the JSON library's own exception. An "exitTime" or "duration" too big for a float is accepted and becomes infinity, so the transition silently never behaves as written. Report these cases as SceneError, naming the layer, the transition or, for an unparseable number, the file. Valid controllers, the default layer name and the existing error messages should stay as they are.

The contract of this loader is that malformed data ends in a SceneError, and the declaration of FromJson promises one that names `where`. Three kinds of bad value break that promise. Two of them escape as exceptions of the JSON library, and one is not noticed at all. They share a cause: the code relies on a library conversion or on a single exception type where it needs a check of its own.

The first is the layer name. It is read with lj.value("name", ...), which supplies the default only when the key is absent. When the key is there with another type, the library tries to convert the value to a string and throws its type_error. So {"name": 3} on the first layer produces a library message about types that mentions neither the file nor layers[0]. A null name takes the same route, because null is a present value and not a missing key.

The second is in LoadResource, where the handler around json::parse catches json::parse_error only. The parser reports a number that overflows a double with json::out_of_range, which is a sibling of parse_error and not derived from it. A file containing 1e400 therefore passes the handler by, although the comment there says that bad syntax and bad content reach the caller as the same type. Code that catches SceneError to report a broken data file would miss it.

The third is quieter. The checks on "exitTime" and "duration" ask whether the value is a number and whether it is below zero as a float. Take "exitTime": 1e39. It fits a double, so parsing succeeds, but get<float>() gives infinity on the usual IEEE platforms. Infinity is not below zero, so t.exitTime becomes infinity. The later test for a transition with neither conditions nor an exit time looks for a negative exitTime, so it lets this one through as well. Normalised time never reaches infinity, so the transition never fires, and nothing tells the author why. An infinite duration is no better, since a blend of that length probably never finishes.

For the two numbers I want one small helper, ReadNonNegative, instead of a further condition in both blocks. The blocks already differ only in the key and the field they fill, and the finite check would make the copies longer. The helper keeps the present test and its wording, so a string or a negative value still gets "must be >= 0" with the key in quotes. It then refuses a value that is not finite with a separate message, because telling someone that 1e39 must be >= 0 would only confuse them. With the new lines, "exitTime": 1e39 in the third transition of the first layer fails at layers[0].transitions[2] with "exitTime" is out of range for a float.

I considered comparing the double against the largest float instead. That would also work, but testing the converted value checks exactly what gets stored, and it treats every value that converts to a finite float as it is treated now. It also covers a json value built in code that already holds an infinity or a NaN, which FromJson can be given directly without any parsing. This needs cmath for std::isfinite.

For the layer name, I set the numbered default first and replace it only when the key is present and holds a string. Any other type fails with the path of the layer, which `at` already holds at that point. An empty string stays acceptable, because it is accepted today and nothing in these lines suggests that it is wrong. A layer without a name still becomes "Layer 0", "Layer 1" and so on.

In LoadResource I prefer a second handler for json::out_of_range to widening the existing one to json::exception. The text 1e400 is grammatically valid JSON, so the prefix "not valid JSON" would mislead. The new handler says that a number is out of range and appends the library's message, which quotes the number. Parsing has not finished at that point, so there is no element path to give, and the file name is the best location available. The parse_error handler and its message stay untouched.

Wrapping the whole of FromJson in a handler for library exceptions would be the other obvious route. I decide against it, because it would lose the path of the offending element for the layer name, and it would do nothing for the infinite floats, which raise no exception in the first place.

Tests should pin a numeric and a null layer name, both expecting a SceneError that contains layers[0], and a missing name that still gives "Layer 0". They should also pin 1e39 for each of the two transition numbers, alongside zero, which must remain valid, and a negative value with its present message. Finally, a file holding 1e400 should make LoadResource throw a SceneError containing the file name, while a file that cannot be opened still gives nullptr.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/AnimatorController.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,18 @@
     const int index = layer.FindState(name);
     if (index < 0) Fail(where, "no state \"" + name + "\"");
     return index;
+}
+
+// Reads a number that must be zero or more and finite once it is a float. `key` is the name the
+// error gives it.
+float ReadNonNegative(const json& j, const std::string& key, const std::string& where) {
+    const std::string quoted = "\"" + key + "\"";
+    if (!j.is_number() || j.get<float>() < 0.0f) Fail(where, quoted + " must be >= 0");
+    const float value = j.get<float>();
+    // JSON numbers are held as doubles, so one such as 1e39 parses well and only turns into
+    // infinity here. It would pass the test above, and then be a time that is never reached.
+    if (!std::isfinite(value)) Fail(where, quoted + " is out of range for a float");
+    return value;
 }
 
 AnimatorTransition ReadTransition(const AnimatorLayer& layer, const json& j,
@@ -91,12 +104,10 @@
     if (auto e = j.find("exitTime"); e != j.end()) {
         // Negative values are refused because a negative exitTime in the transition stands for
         // none.
-        if (!e->is_number() || e->get<float>() < 0.0f) Fail(where, "\"exitTime\" must be >= 0");
-        t.exitTime = e->get<float>();
+        t.exitTime = ReadNonNegative(*e, "exitTime", where);
     }
     if (auto d = j.find("duration"); d != j.end()) {
-        if (!d->is_number() || d->get<float>() < 0.0f) Fail(where, "\"duration\" must be >= 0");
-        t.duration = d->get<float>();
+        t.duration = ReadNonNegative(*d, "duration", where);
     }
     // Without either it would fire on every frame.
     if (t.conditions.empty() && t.exitTime < 0.0f) {
@@ -132,7 +143,13 @@
         if (!lj.is_object()) Fail(at, "a layer is an object");
         CheckKeys(lj, {"name", "defaultState", "states", "transitions"}, at);
         AnimatorLayer layer;
-        layer.name = lj.value("name", "Layer " + std::to_string(l));
+        // The type is checked here because json::value would throw the library's own type_error
+        // for a name that is present but not a string, without saying which layer it is in.
+        layer.name = "Layer " + std::to_string(l);
+        if (auto n = lj.find("name"); n != lj.end()) {
+            if (!n->is_string()) Fail(at, "a layer's \"name\" must be a string");
+            layer.name = n->get<std::string>();
+        }
         auto states = lj.find("states");
         if (states == lj.end() || !states->is_array() || states->empty()) {
             Fail(at, "a layer needs a non-empty \"states\" array");
@@ -184,6 +201,10 @@
         // Rethrown as SceneError so that bad syntax and bad content reach the caller as the same
         // type, with the file named.
         throw SceneError(file.string() + ": not valid JSON: " + e.what());
+    } catch (const json::out_of_range& e) {
+        // The parser reports a number too large for a double, such as 1e400, with this type, which
+        // is not a parse_error. The syntax is fine, so the message does not blame it.
+        throw SceneError(file.string() + ": a number is out of range: " + e.what());
     }
     return std::make_shared<AnimatorController>(FromJson(j, file.string()));
 }
